Some checks in the view model tests pass whether or not the behaviour they describe holds. The intake cases never confirm that the files and links they lay out exist, so a name expected to be left out may simply be missing. The removal cases claim that files stay on disk and that the run's message goes away, but they look at files the removal could not have touched and never see the message first. A removal asked for during a run is judged only before the run ends. Make these cases fail when the behaviour breaks.

The weakness is the same in each of these cases: the assertion is satisfied by a state the test never rules out. A test that expects something to be left out, kept or cleared proves it only if that thing was really present at the start. I want to establish those starting states and aim the final checks at the files that a faulty removal would damage.

The intake test comes first. It calls `QFile::link` and `QFile::rename` and ignores the `bool` that each returns. If the link is not created, the walk meets no link, the queue still holds the expected names, and the case passes without testing link handling. The same goes for the extensionless `photo`. If renaming `photo.png` to `photo` fails, at least a visible `photo.png` would probably upset the queue, but the failure would then point at intake rather than at the setup.

I therefore check both results and print the listed entry on failure. For the entry `link:a/b/up.jpg>a`, a failed link goes unnoticed today; with the check, the case stops there and names that entry. After the branches I also check that the listed name exists. This covers text files and sample images, because the stream write reports nothing to the test and `writeSampleImage` returns `void`. I leave the folder creation itself alone, since a missing parent folder shows up as a missing file one step later.

The rename needs some care once its result matters. When a name already has an extension, `written` equals `name`, and the present code renames the file to itself. For `a.jpg` that is a pointless call, and I would rather not depend on what Qt returns for it. So the rename happens only when the two names differ, and the comment that describes renaming files to themselves has to change with it.

The removal of completed items has a subtler fault. After the run, the test overwrites the status of all four rows, and the two done rows get the outputs `/o/1` and `/o/2`. It then checks that `p0_resized.png` still exists. Suppose `removeCompleted` wrongly deleted each removed item's `status.output`. It would try `/o/1` and `/o/2`, leave the real `p0_resized.png` alone, and the test would still pass.

The remedy is to leave rows 0 and 2 as the run left them, done and with their real output paths, and to override only row 1 as failed and row 3 with a default status. The queue still has to end as `p1.png` and `p3.png`, so the ordering check keeps its meaning. With the same faulty deletion, the output recorded for row 0 would now be gone and the file check would fail. I considered keeping the invented paths and creating files there, but the run already produces real files, so using them is simpler and closer to what a user has.

Before overriding anything, I record each item's `url` and `status.output`, and I first require `doneCount()` to be 4 so that none of the recorded outputs can be an empty path. Recording before the override matters, because the new statuses for rows 1 and 3 carry no output. After the removal, all eight recorded paths must be regular files. That covers the sources as well as the outputs, and the kept rows as well as the removed ones.

The same test ends by requiring that no last message remains, yet nothing shows that the run left one. If runs stopped setting a message, that check would hold by accident. I add the opposite check right after the run. A run's closing summary is its last message, so `hasLastMessage()` should be true at that point.

The removal by row numbers checks the wrong file in a plainer way: it only looks for `in/p0.png`. With `rows` holding just 1, the removed item is `p1.png`, so a removal that deleted its source would go unseen. Checking all four sources makes the check independent of which rows a case names, and the failure message gives the missing file.

That test also compares the queue only before it waits for the run. A removal during a run is meant to be refused, but one that was merely postponed until the run finished would pass today. For `rows` holding 0 during a run, the comparison sees four names, and `p0.png` could then vanish during the wait. I compare again after the wait, and for the running case I also require four done items, so the refused removal is shown to have disturbed neither the queue nor the conversions. When nothing runs, the second comparison is redundant but harmless. These changes touch only test code, so what the model does stays as it is.

@@ -98,17 +98,22 @@
                 std::ofstream(root.filePath(name).toStdString()) << "not an image\n";
             } else if (file.startsWith("link:")) {
                 // An empty target, as in "link:a/b/loop>", makes the link point at root itself.
-                QFile::link(root.filePath(file.section('>', 1)), root.filePath(name));
+                // Without the link its row would pass with nothing there to leave out.
+                QVERIFY2(QFile::link(root.filePath(file.section('>', 1)), root.filePath(name)),
+                         qPrintable(file));
             } else {
                 // A name without an extension is written under a temporary ".png" name so the
                 // sample image gets PNG content.
                 const QString written = name + (QFileInfo(name).suffix().isEmpty() ? ".png" : "");
                 writeSampleImage(root.filePath(written).toStdString(), 8, 8);
                 // Moves the file back to its listed name, which leaves "photo" holding PNG data
-                // under an extensionless name; names that already had an extension are renamed to
-                // themselves.
-                QFile::rename(root.filePath(written), root.filePath(name));
+                // under an extensionless name; a name that already had an extension is in place.
+                if (written != name)
+                    QVERIFY2(QFile::rename(root.filePath(written), root.filePath(name)),
+                             qPrintable(file));
             }
+            // Rows also list names that must be left out, and a missing file is left out too.
+            QVERIFY2(QFileInfo::exists(root.filePath(name)), qPrintable(file));
         }
         QSignalSpy changed(&bench.model, &ResizeViewModel::itemsChanged);
         for (const QString& add : adds) {
@@ -360,20 +365,28 @@
         for (int i = 0; i < 4; ++i)
             bench.model.addPaths({bench.source(QString("p%1.png").arg(i), 8, 8)});
         QVERIFY(bench.runToEnd());
-        // Overrides the run's results: done, failed, done, and a default status for the fourth
-        // row.
-        const std::vector<Status> statuses{{ItemState::done, "/o/1", {}},
-                                           {ItemState::failed, {}, "x"},
-                                           {ItemState::done, "/o/2", {}},
-                                           {}};
-        for (std::size_t i = 0; i < statuses.size(); ++i)
-            bench.model.items()->setStatus(int(i), statuses[i]);
+        // There is a message for the removal to take away, and a written file for every row.
+        QVERIFY(bench.model.hasLastMessage());
+        QCOMPARE(bench.model.items()->doneCount(), 4);
+        // Each row's source and output, noted before any status is overridden.
+        std::vector<fs::path> files;
+        for (const ImageItem& row : bench.model.items()->items()) {
+            files.push_back(row.url);
+            files.push_back(row.status.output);
+        }
+        // Rows 0 and 2 stay done with the paths of their real outputs, so a removal that deleted
+        // an item's output would be seen below. Row 1 becomes failed and row 3 gets a default
+        // status.
+        bench.model.items()->setStatus(1, Status{ItemState::failed, {}, "x"});
+        bench.model.items()->setStatus(3, Status{});
         bench.model.removeCompleted();
         // Rows 0 and 2 were done and go; the failed row and the default one keep their order.
         QCOMPARE(bench.queuedNames(), QStringList({"p1.png", "p3.png"}));
         QVERIFY(!bench.model.hasLastMessage());
-        // Removing an item leaves its written output on disk.
-        QVERIFY(QFile::exists(bench.output("p0_resized.png")));
+        // The removal leaves the sources and the written outputs on disk, for the rows that went
+        // as for those that stayed.
+        for (const fs::path& file : files)
+            QVERIFY2(fs::is_regular_file(file), file.c_str());
     }
 
     void removeItemsTakesTheNamedRowsOnly_data()
@@ -415,7 +428,16 @@
         QCOMPARE(bench.queuedNames(), left);
         // When running, waits for the run to finish before the bench is destroyed.
         QVERIFY(!running || finished.wait(60'000));
-        QVERIFY(QFile::exists(bench.dir.filePath("in/p0.png")));
+        // A removal during a run is refused, not put off until the run is over, and the run
+        // converts every item.
+        QCOMPARE(bench.queuedNames(), left);
+        if (running)
+            QCOMPARE(bench.model.items()->doneCount(), 4);
+        // All four sources, so that the removed rows' own files are among those checked.
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QString("in/p%1.png").arg(i);
+            QVERIFY2(QFile::exists(bench.dir.filePath(name)), qPrintable(name));
+        }
     }
 
     // The sample under the name fields is named as a written file would be; with the type kept,
